The backdrop blur tests only look at softness along a row, and always with the same sigma. A blur that softened rows but left columns sharp would pass, and so would one that ignored the sigma it was given. Both are basic promises of a Gaussian blur with a sigma in logical pixels, and either fault would show behind the dialog and panels. The tests should also check softness down a column, at both normal and double pixel density, and check that doubling sigma roughly doubles the softness. The existing checks must stay as strict as they are.

`gaussianBlurred` promises a Gaussian blur whose sigma is given in logical pixels. The softness test checks the logical-pixel part by comparing a 1x picture with a 2x picture, both blurred with sigma 5. That is a good check, but two other parts of the promise have no test behind them.

The first gap is direction. `edge` paints a picture that is black on the left and white on the right, and `softWidth` walks the pixels of the middle row. A Gaussian blur is usually done as one pass along the rows and one along the columns, so losing one of the two passes is a realistic mistake. If the column pass did nothing, this picture would look exactly the same, because every column in it has a single colour. The test would still pass.

The second gap is sigma itself. Both calls in the softness test pass 5, so a function that ignored its argument and always blurred by 5 logical pixels would satisfy every comparison there. The test shows that softness does not depend on the pixel ratio, but not that it depends on sigma.

For the direction, I give both helpers an axis. `edge` makes a 200 x 100 picture for `Qt::Horizontal` and a 100 x 200 picture for `Qt::Vertical`. The black square of 100 x 100 logical pixels at the origin is then the first half of either picture, so the painting code needs no branch. I prefer the tall picture to a horizontal edge inside the 200 x 100 one, since that would leave only 50 logical pixels on each side of the edge. With the tall picture the vertical case is the horizontal case transposed, with the same 100 pixels on each side, so the same limits apply to both.

`softWidth` has to read along the same axis. It takes the length from the width or the height, puts the middle on the other dimension, and swaps the arguments of `image.pixel` for a column. For a vertical picture at ratio 2 the image is 200 x 400 device pixels, so the loop covers 400 pixels at x = 100, and the count is still divided by the pixel ratio. The grey limits of 25 and 230 stay as they are. Both axis parameters default to `Qt::Horizontal`, so a call such as `edge(1)` still gets the same picture, and `softWidth` without an axis still reads the middle row.

The logical-pixel test then runs once for each axis through a data function, with its two checks unchanged. Take a blur that only works along rows. Today the test measures a real width in the row and passes. In the new vertical case the middle column jumps straight from black to white, `softWidth` returns 0, and `low >= 6` fails. I use data rows rather than a second test body because the limits are the same, and a failure names the direction that broke.

For sigma I add a separate test at ratio 1, which compares sigma 5 with sigma 10. In an ideal Gaussian, the greys between 25 and 230 span about 2.6 sigma, so the widths would be close to 13 and 26. If sigma were ignored, both would be about 13. The difference from twice the narrow width would then be 13, against an allowance of 7.8, and the check would fail. Comparing the two widths is better than fixing absolute values such as 13, because the scene graph's effect is probably only an approximation of a true Gaussian.

The tolerance needs some care, because the check must hold for the blur as it is. The existing comparison already lets the 2x width differ from the 1x width by 30 percent, both in logical pixels. In device pixels this means that doubling the blur gives between 1.4 and 2.6 times the width. The new test allows exactly that range, so it asks for no more precision than the logical-pixel test does. It also requires the narrow width to be above zero, since two widths of 0 would otherwise satisfy the comparison.

I leave the sigma test on the horizontal axis only. The logical-pixel test already covers the columns, and the blur most likely uses one sigma for both directions, so a second axis would add little. The comment above the class lists what these tests stand for, so it should mention both directions and sigma as well.

@@ -6,29 +6,36 @@
 using namespace tavrix;
 
 // The backdrop blur: the picture keeps its size and pixel ratio, and its softness counts in
-// logical pixels, so a high-density screen shows the same blur.
+// logical pixels, so a high-density screen shows the same blur. Rows and columns both soften,
+// and a larger sigma softens more.
 class TestBlur : public QObject {
     Q_OBJECT
 
-    // Black on the left half, white on the right, 200 x 100 logical pixels.
-    static QPixmap edge(qreal ratio)
+    // Black on the first half along the axis, white on the second: 200 logical pixels along
+    // the axis, 100 across it.
+    static QPixmap edge(qreal ratio, Qt::Orientation axis = Qt::Horizontal)
     {
-        QPixmap pm(QSize(200, 100) * ratio);
+        const QSize size = axis == Qt::Horizontal ? QSize(200, 100) : QSize(100, 200);
+        QPixmap pm(size * ratio);
         pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::white);
         QPainter p(&pm);
+        // This square is the first half of either picture.
         p.fillRect(QRectF(0, 0, 100, 100), Qt::black);
         return pm;
     }
 
-    // How many logical pixels of the middle row lie between nearly black and nearly white.
-    static double softWidth(const QPixmap &pm)
+    // How many logical pixels of the middle row, or of the middle column for a vertical axis,
+    // lie between nearly black and nearly white.
+    static double softWidth(const QPixmap &pm, Qt::Orientation axis = Qt::Horizontal)
     {
         const QImage image = pm.toImage();
-        const int y = image.height() / 2;
+        const bool alongRow = axis == Qt::Horizontal;
+        const int length = alongRow ? image.width() : image.height();
+        const int middle = (alongRow ? image.height() : image.width()) / 2;
         int soft = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
+        for (int i = 0; i < length; ++i) {
+            const int grey = qGray(alongRow ? image.pixel(i, middle) : image.pixel(middle, i));
             if (grey > 25 && grey < 230)
                 ++soft;
         }
@@ -61,10 +68,28 @@
         QVERIFY2(atEdge > 60 && atEdge < 200, qPrintable(QString::number(atEdge)));
     }
 
+    // Twice the sigma gives about twice the soft width at the same pixel ratio.
+    void softnessFollowsSigma()
+    {
+        const double narrow = softWidth(gaussianBlurred(edge(1), 5));
+        const double wide = softWidth(gaussianBlurred(edge(1), 10));
+        QVERIFY(narrow > 0);
+        QVERIFY2(qAbs(wide - 2 * narrow) <= 2 * narrow * 0.3,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(narrow).arg(wide)));
+    }
+
+    void softnessCountsInLogicalPixels_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("along a row") << Qt::Horizontal;
+        QTest::newRow("down a column") << Qt::Vertical;
+    }
+
     void softnessCountsInLogicalPixels()
     {
-        const double low = softWidth(gaussianBlurred(edge(1), 5));
-        const double high = softWidth(gaussianBlurred(edge(2), 5));
+        QFETCH(Qt::Orientation, axis);
+        const double low = softWidth(gaussianBlurred(edge(1, axis), 5), axis);
+        const double high = softWidth(gaussianBlurred(edge(2, axis), 5), axis);
         QVERIFY2(low >= 6, qPrintable(QString::number(low)));
         QVERIFY2(qAbs(high - low) <= low * 0.3, qPrintable(QStringLiteral("%1 vs %2").arg(low).arg(high)));
     }
